The picture-to-page tests spell out the same page geometry several times. The page's four corners and their mapping into the photo are written twice, and the crop's distance from the paper's border is a bare 4 or 8 in both the crop frame and the pixel lookup that checks the ink. If one copy changes without the other, the ink check samples the wrong pixels and says nothing useful about the page. Please state that geometry once, and let the photographed-page test read as a short list of claims. What is checked, and every threshold, must stay as it is.

The tests build a synthetic photo by warping a drawn page onto a table, and they build a crop frame by mapping points of that same page into the photo. Both steps need the homography from page coordinates to photo coordinates. Today syntheticPhoto and knownCropFrame each declare an identical corners array and each call getPerspectiveTransform with it and kQuad. The two copies agree now, but only because nobody has touched one of them.

The second repetition is less obvious. knownCropFrame places the crop 4 units inside the page, so it runs from 4 to 596 across and from 4 to 796 down. The photographed-page test then undoes that inset with its own literals: it divides the decoded width by kPageWidth - 8 and the height by kPageHeight - 8, and it subtracts 4 from each coordinate before scaling. Nothing but a comment ties those numbers to the crop frame.

This coupling matters because the strokes are thin. Take the first stroke, which starts at x 100 and y 150, is 400 wide and 6 high, and so has its centre at (300, 153). The present lookup turns 153 into (153 - 4) / 792 of the picture's height, about 0.1881, which is the right row for an inset of 4.

Now suppose someone moves only the crop frame's inset to 10. The cropped page is then 780 units high, and the lookup still samples at 0.1881 of the height. That row corresponds to about 156.7 in page coordinates, while the stroke covers 150 to 156. The check would read a pixel just off the ink and blame the page for what is really a stale literal in the test.

I want one constant for the inset, kCropInset, and the cropped size derived from it as kCroppedWidth and kCroppedHeight. With the inset at 4 these come out at 592 and 792, exactly the divisors the lookup uses today. With an inset of 10 they become 580 and 780, and the centre of the first stroke maps to 143 / 780 of the height, which is still the centre of the stroke.

The homography moves into a small function, photoFromPage, which holds the only corners array and returns a cv::Matx33d. knownCropFrame already converts the matrix to that type, so that use stays natural. warpPerspective takes its matrix as an input array, which accepts a Matx as well as a Mat. getPerspectiveTransform produces doubles, so the conversion loses nothing and the warped photo is the same.

I considered a namespace-level corners array instead, next to kQuad, with each function still calling getPerspectiveTransform. That would remove one repetition and leave the other, and a reader could still pass the two arrays in the wrong order at one of the calls. What both places need is the mapping itself, so a function that returns the mapping is the better unit. It is computed once in each call of either function, as it is now, and solving for one 3 by 3 matrix is too cheap to justify storing it.

In knownCropFrame I also name the four edges left, right, top and bottom. The return statement lists the corners in the order bottom-left, bottom-right, top-right, top-left, while the page coordinates passed to point grow downward, so a call such as point(4, kPageHeight - 4) takes a moment to recognise as the bottom-left corner. point(left, bottom) says it directly. The values remain 4, 596, 4 and 796, and the order of the corners must not change, because VDCropFrame defines point 0 as the page's bottom-left corner.

The ink and paper checks take up most of the lines between the thumbnail check and the canvas part of the photographed-page test. They consist of scale factors, a lookup lambda, a loop over the strokes and a grid scan with a nested loop inside it. All of that is page geometry rather than a claim about the road, so I move it to a helper, expectInkAtStrokesOnWhitePaper, that takes the decoded picture. The test then states in one line what it expects of the page.

I could instead pull out only the lookup and leave the loops in the test body. That keeps the assertions nearer to the test name, but the test would still carry most of the arithmetic that hides its outline. The helper's assertions are all EXPECT forms, as they are now, so a failure does not stop the test and the canvas part after it still runs. Failures will be reported at lines inside the helper, still with the stroke position or the grid coordinates in the message.

The grid scan decides whether a point is close to ink by carrying a nearInk flag through a loop over all strokes. I make that a predicate, isNearInk, which returns true at the first stroke whose grown rectangle contains the point. The margin of 20 gets a name there, and the 40 added to width and height becomes twice that margin.

The boundary behaviour must survive this. For the first stroke the grown rectangle starts at (80, 130) and is 440 by 46, so the grid point (80, 140) lies on its left edge. cv::Rect's contains includes the left and top edges, so that point counts as near ink and is skipped. The point (60, 140) is outside that rectangle and outside the other three, so it is checked as paper. Both outcomes are the same under the flag and under the early return, because the strokes are only combined with a logical or.

No new scenario is needed here; what has to be pinned down is that nothing loosens. Ink must still be below 100 at the centre of every stroke, paper must still be at least 250 at each grid point away from ink, and more than 500 points must still be checked, so that a wrong isNearInk cannot quietly empty the scan. The grid keeps its step of 20 and its distance of 40 from the page's edges, so the same points are visited.

The comment above knownCropFrame quotes the range 4 to 596 and 4 to 796, which would go stale as soon as the constant changed, so it should refer to kCropInset instead. The helpers and constants belong among the file's other local ones, so nothing outside these tests is affected. The headers already in use cover everything the new code calls, since a plain range-based loop in isNearInk avoids any need for the algorithm header.

@@ -25,6 +25,15 @@
 const cv::Rect kStrokes[] = {{100, 150, 400, 6}, {100, 300, 400, 6}, {100, 450, 300, 6}, {300, 500, 6, 200}};
 // The page's corners in the photo, top-left origin: top-left, top-right, bottom-right, bottom-left.
 const cv::Point2f kQuad[] = {{220, 120}, {1010, 160}, {960, 820}, {180, 780}};
+// How far inside the page's border the known crop runs, on every side, and the size it leaves (page coordinates).
+constexpr int kCropInset = 4;
+constexpr int kCroppedWidth = kPageWidth - 2 * kCropInset, kCroppedHeight = kPageHeight - 2 * kCropInset;
+
+// The homography from page coordinates to the photo, both with a top-left origin.
+cv::Matx33d photoFromPage() {
+    const cv::Point2f corners[] = {{0, 0}, {kPageWidth, 0}, {kPageWidth, kPageHeight}, {0, kPageHeight}};
+    return cv::getPerspectiveTransform(corners, kQuad);
+}
 
 // The photo: a brown table, the page warped onto it, all lit from the right (60 % light on the left edge).
 gfx::ImageHandle syntheticPhoto() {
@@ -33,9 +42,7 @@
         page(stroke).setTo(cv::Scalar(35, 30, 30));
     }
     cv::Mat photo(kPagePhotoHeight, kPagePhotoWidth, CV_8UC3, cv::Scalar(95, 75, 55));
-    const cv::Point2f corners[] = {{0, 0}, {kPageWidth, 0}, {kPageWidth, kPageHeight}, {0, kPageHeight}};
-    cv::warpPerspective(page, photo, cv::getPerspectiveTransform(corners, kQuad), photo.size(), cv::INTER_LINEAR,
-                        cv::BORDER_TRANSPARENT);
+    cv::warpPerspective(page, photo, photoFromPage(), photo.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     auto bitmap =
         gfx::Bitmap::create(kPagePhotoWidth, kPagePhotoHeight, 24, gfx::kAlphaNone, gfx::ColorSpace::createSRGB());
     for (int y = 0; y < kPagePhotoHeight; ++y) {
@@ -52,17 +59,17 @@
 }
 
 // The page's quadrilateral as a user leaves it after snapping to the edges: on the paper, a few pixels inside
-// its border (page coordinates 4 to 596 and 4 to 796), so that no table colour is sampled.
+// its border (kCropInset), so that no table colour is sampled.
 VDCropFrame knownCropFrame() {
-    const cv::Point2f corners[] = {{0, 0}, {kPageWidth, 0}, {kPageWidth, kPageHeight}, {0, kPageHeight}};
-    const cv::Matx33d toPhoto = cv::getPerspectiveTransform(corners, kQuad);
+    const cv::Matx33d toPhoto = photoFromPage();
     auto point = [&](double u, double v) {
         const cv::Vec3d p = toPhoto * cv::Vec3d(u, v, 1);
         return gfx::Point{p[0] / p[2], kPagePhotoHeight - p[1] / p[2]};
     };
+    constexpr int left = kCropInset, right = kPageWidth - kCropInset;
+    constexpr int top = kCropInset, bottom = kPageHeight - kCropInset;
     // Bottom-left origin: bottom-left, bottom-right, top-right, top-left.
-    return VDCropFrame{
-        {point(4, kPageHeight - 4), point(kPageWidth - 4, kPageHeight - 4), point(kPageWidth - 4, 4), point(4, 4)}};
+    return VDCropFrame{{point(left, bottom), point(right, bottom), point(right, top), point(left, top)}};
 }
 
 struct Result {
@@ -111,6 +118,46 @@
         }
     }
     EXPECT_EQ(0u, differing) << what << ": pixels differ";
+}
+
+// Whether a point in page coordinates lies on a stroke or close to one.
+bool isNearInk(int u, int v) {
+    constexpr int margin = 20;
+    for (const cv::Rect& stroke : kStrokes) {
+        const cv::Rect grown(stroke.x - margin, stroke.y - margin, stroke.width + 2 * margin,
+                             stroke.height + 2 * margin);
+        if (grown.contains(cv::Point(u, v))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the grey picture of the page cut out by knownCropFrame: ink at the centre of each stroke, white paper
+// away from the strokes and the page's edges, on the dark and the bright side alike.
+void expectInkAtStrokesOnWhitePaper(const gfx::ImageRef& picture) {
+    // Page coordinates to pixels of the cropped page.
+    const double sx = static_cast<double>(picture->width()) / kCroppedWidth,
+                 sy = static_cast<double>(picture->height()) / kCroppedHeight;
+    auto at = [&](double u, double v) {
+        const auto x = static_cast<std::size_t>((u - kCropInset) * sx),
+                   y = static_cast<std::size_t>((v - kCropInset) * sy);
+        return picture->row(y)[x];
+    };
+    for (const cv::Rect& stroke : kStrokes) {
+        const double cu = stroke.x + stroke.width / 2.0, cv_ = stroke.y + stroke.height / 2.0;
+        EXPECT_LT(at(cu, cv_), 100) << "stroke at " << stroke.x << "," << stroke.y;
+    }
+    int checked = 0;
+    for (int v = 40; v < kPageHeight - 40; v += 20) {
+        for (int u = 40; u < kPageWidth - 40; u += 20) {
+            if (!isNearInk(u, v)) {
+                ++checked;
+                EXPECT_GE(at(u, v), 250) << u << "," << v;
+            }
+        }
+    }
+    EXPECT_GT(checked, 500);
 }
 
 // The context's page recipe drawn through GL as pages were once made: rendered, uploaded and drawn upside down
@@ -207,33 +254,7 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_LE(std::max(thumbnail->width(), thumbnail->height()), 512u);
 
-    // Page coordinates to pixels of the page, whose crop runs from 4 to 596 and 4 to 796.
-    const double sx = static_cast<double>(png->width()) / (kPageWidth - 8),
-                 sy = static_cast<double>(png->height()) / (kPageHeight - 8);
-    auto at = [&](double u, double v) {
-        const auto x = static_cast<std::size_t>((u - 4) * sx), y = static_cast<std::size_t>((v - 4) * sy);
-        return png->row(y)[x];
-    };
-    for (const cv::Rect& stroke : kStrokes) {
-        const double cu = stroke.x + stroke.width / 2.0, cv_ = stroke.y + stroke.height / 2.0;
-        EXPECT_LT(at(cu, cv_), 100) << "stroke at " << stroke.x << "," << stroke.y;
-    }
-    // Paper away from the strokes and the page's edges is white, on the dark and the bright side alike.
-    int checked = 0;
-    for (int v = 40; v < kPageHeight - 40; v += 20) {
-        for (int u = 40; u < kPageWidth - 40; u += 20) {
-            bool nearInk = false;
-            for (const cv::Rect& stroke : kStrokes) {
-                const cv::Rect grown(stroke.x - 20, stroke.y - 20, stroke.width + 40, stroke.height + 40);
-                nearInk = nearInk || grown.contains(cv::Point(u, v));
-            }
-            if (!nearInk) {
-                ++checked;
-                EXPECT_GE(at(u, v), 250) << u << "," << v;
-            }
-        }
-    }
-    EXPECT_GT(checked, 500);
+    expectInkAtStrokesOnWhitePaper(png);
 
     // A canvas prepared from the page PNG saves the same pixels again.
     auto canvas = VDCanvas::create();
